esferaRuidosa accepts sizes that cannot form a closed sphere, such as no rings or fewer than three sectors per ring. It returns a broken mesh for some of them, with triangles that name missing vertices or repeat one. Sizes with more vertices than an int can number overflow the index arithmetic. comoCena also trusts the mesh's size fields and never compares them with its vertex list, so a mismatched mesh can be wired to the wrong south pole. Both functions should refuse such input with std::invalid_argument and a Portuguese message. Valid sizes must keep producing the same meshes and scenes, because the benchmarks depend on them.

esferaRuidosa uses aneis and setores exactly as they arrive. It reserves room for the ring vertices and the two poles, emits the points, and then builds the pole fans with indice. Nothing asks whether the two numbers describe a sphere. The fan loop depends on more than it says: it needs a first ring and a last ring to exist, and it needs enough sectors for a ring to enclose an area.

Zero rings show the first failure clearly. With aneis = 0 and setores = 8, the ring loops emit nothing, so the mesh holds the two poles, vertices 0 and 1, and sul is 1. The fan loop still runs eight times. At s = 0 the north triangle is {0, 2, 1}, and vertex 2 does not exist. The south triangle asks indice for ring -1, which gives 1 - 8 + 0 = -7 and then -6, so it is {1, -7, -6}. The function returns this as if it were a mesh, and the failure surfaces later in whatever reads the indices. With the new lines, contarVertices throws before any point is made, with the text "Uma esfera precisa de 1 ou mais anéis (há 0)".

Too few sectors fail more quietly, because every index is in range. With one ring of one sector, s + 1 wraps back to the same vertex, and the north triangle is {0, 1, 1}. With two sectors, the north fan is {0, 2, 1} and {0, 1, 2}, which is the same face twice with opposite windings. The header promises that comoCena gives every edge once, and a two-vertex ring walked sector by sector would probably list its one edge twice. Three is therefore the true minimum, and I name it setoresMinimos so that the check and the message share one value.

The third fault is arithmetic. The reserve is computed in std::size_t, but sul and indice multiply plain ints. A size of 50000 by 50000 means 2.5 billion ring vertices, which is past the largest int, so the product in sul is signed overflow. In practice the allocation probably fails first, but that depends on the machine and says nothing useful about the cause. I compare aneis with (max - 2) / setores, which is 42949 for 50000 sectors, so the check itself cannot overflow. The 2 leaves room for the poles, and it also means that numbering the vertices from 1, as OBJ does, stays within int.

I considered making the loops tolerate these sizes, for instance by skipping the fans when there are no rings. That would return two loose points as a sphere, which is no more useful to a caller and hides the mistake. Clamping to the smallest valid size is worse here, because a benchmark would then measure a mesh other than the one it names. Throwing std::invalid_argument fits the library, whose object kinds already refuse bad values that way and word their faults in Portuguese.

The check and the count belong together. Today the layout's size is written out separately in the reserve and in both definitions of sul. If contarVertices validates the size and returns the total, the reserve uses that total and the south pole is total - 1 in both functions. No path then reaches the multiplication without passing the limits first.

comoCena needs its own call because Malha is a plain struct that anyone can fill or alter. It reads aneis and setores from the mesh and derives sul from them, without looking at how many vertices are there. Take aneis = 2, setores = 4 and eleven vertices: sul comes out as 9 although the last vertex is 10, so the south edges end at the wrong point and no index is out of range to give it away. The new comparison expects 10 vertices, finds 11 and throws. A list that is too short is probably refused by the Objeto3D constructor already, but this message names the actual mismatch.

The comment on the edge reserve also deserves a correction while the minimum is being settled. It claims exactness only from two rings upward. With a single ring, each vertex has its ring edge, one edge to the north pole and one to the south pole, which is still three. Since one ring is now the smallest size that gets that far, the reserve can be called exact without a condition.

For valid sizes nothing moves. The seed, the distribution and the order of the points are untouched, and total - 1 equals aneis * setores + 1. The benchmarks use 520 by 1050 and 178 by 197, far inside the limits, so they get the same spheres. One visible difference is the exception type for a negative setores: the reserve converts it to a huge unsigned number, which should end in std::length_error, and it now becomes std::invalid_argument.

A test should pin the boundaries on both sides. One ring of three sectors must succeed with 5 vertices, and its scene must have 9 edges. Zero rings, two sectors, and 50000 by 50000 must each throw std::invalid_argument. For comoCena, a valid mesh with one extra vertex appended, and another with its last vertex dropped, should both be refused.

@@ -3,13 +3,17 @@
  * turns it into two forms: a one-object scene whose edges are the mesh's triangle sides, and
  * Wavefront OBJ text. Vertex 0 is the north pole, then come aneis rings of setores vertices each,
  * then the south pole at aneis·setores + 1. indice maps a ring and sector onto that layout, and
- * all three functions rely on it.
+ * all three functions rely on it. contarVertices gives the size of that layout and refuses, with
+ * std::invalid_argument, the sizes that make no closed sphere.
  */
 #include "malhas.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cor.h"
@@ -27,15 +31,39 @@
     return 1 + a * setores + (s % setores);
 }
 
+// The fewest sectors that close a ring: with one, its edge would join a vertex to itself; with two,
+// the same two vertices would be joined twice.
+constexpr int setoresMinimos = 3;
+
+// How many vertices a sphere of aneis rings of setores vertices has, its two poles included. Throws
+// std::invalid_argument when the size makes no closed sphere, or one of more vertices than an int
+// can number.
+int contarVertices(int aneis, int setores)
+{
+    if (aneis < 1)
+        throw std::invalid_argument("Uma esfera precisa de 1 ou mais anéis (há "
+                                    + std::to_string(aneis) + ")");
+    if (setores < setoresMinimos)
+        throw std::invalid_argument("Uma esfera precisa de " + std::to_string(setoresMinimos)
+                                    + " ou mais setores (há " + std::to_string(setores) + ")");
+    // A division, since the product is what could overflow; the 2 are the poles.
+    if (aneis > (std::numeric_limits<int>::max() - 2) / setores)
+        throw std::invalid_argument("Uma esfera de " + std::to_string(aneis) + " anéis e "
+                                    + std::to_string(setores) + " setores tem vértices demais");
+    return aneis * setores + 2;
+}
+
 } // namespace
 
 Malha esferaRuidosa(int aneis, int setores)
 {
+    // First of all, so that a size that makes no sphere is refused before anything is built.
+    const int total = contarVertices(aneis, setores);
     // A fixed seed, so every run builds the same mesh.
     std::mt19937 motor(20250107);
     std::uniform_real_distribution<double> ruido(0.98, 1.02);
     Malha m{aneis, setores, {}, {}};
-    m.vertices.reserve(static_cast<std::size_t>(aneis) * setores + 2);
+    m.vertices.reserve(static_cast<std::size_t>(total));
     const auto ponto = [&](double teta, double fi) {
         // Each vertex gets its own radius, between 9.8 and 10.2.
         const double r = 10 * ruido(motor);
@@ -47,7 +75,7 @@
         for (int s = 0; s < setores; ++s)
             ponto(pi * (a + 1) / (aneis + 1), 2 * pi * s / setores);
     ponto(pi, 0);
-    const int sul = aneis * setores + 1;
+    const int sul = total - 1;
     for (int s = 0; s < setores; ++s) {
         m.triangulos.push_back({0, indice(setores, 0, s + 1), indice(setores, 0, s)});
         m.triangulos.push_back({sul, indice(setores, aneis - 1, s), indice(setores, aneis - 1, s + 1)});
@@ -66,10 +94,16 @@
 {
     const int aneis = malha.aneis;
     const int setores = malha.setores;
-    const int sul = aneis * setores + 1;
+    const int total = contarVertices(aneis, setores);
+    // The edges come from the size alone, so a vertex list of another length would be joined wrongly:
+    // with one vertex too many, the south pole's edges would end at the vertex before the last.
+    if (malha.vertices.size() != static_cast<std::size_t>(total))
+        throw std::invalid_argument("A malha precisa de " + std::to_string(total) + " vértices (há "
+                                    + std::to_string(malha.vertices.size()) + ")");
+    const int sul = total - 1;
     std::vector<std::pair<int, int>> arestas;
-    // The reserve is exact when there are at least two rings: three edges per ring vertex, since
-    // the last ring's missing diagonal is made up by the north pole's edges.
+    // The reserve is exact: three edges per ring vertex, since the last ring's missing diagonal is
+    // made up by the north pole's edges.
     arestas.reserve(3 * static_cast<std::size_t>(aneis) * setores);
     for (int a = 0; a < aneis; ++a) {
         for (int s = 0; s < setores; ++s) {
